The tests of the 300 ms availability check take proxies out only when they answered nothing at all. Cover a proxy that answered too few of its requests, next to one that answered just enough, and show that the latter is still removed when a later period goes badly. Otherwise a check that misreads partial answers could pass unnoticed.

The fixture's Check() makes a check due by setting m_lastCheckProxyTime() to 300 ms before the clock and then calls UpdateProxyAvailableV2. What that check decides depends on the counters a test has prepared. The shared helpers for preparing a bad proxy, Starve and StarveAll, always set 11 requests and 0 answers. With such input, a check that removed only completely silent proxies would look the same as one that applies the real rule of at most one answer in ten. The removal path needs input where some answers did arrive.

I want the two sides of the boundary in one run. With 20 requests, 2 answers are exactly a tenth and should take the proxy out, while 3 answers should keep it in. Starve cannot express either pair, so I add a small helper to FastCheckTest that sets both counters of one proxy. Changing Starve itself would touch a header that probably serves other tests too, and its fixed 11 and 0 also match the line that SelfMade expects. For the new case I therefore build the proxy's own line with IsUnavailableLine and the texts "20" and "2".

The number of proxies matters, because the check stops once two usable ones are left. With four proxies and the fixture's default rate of 100, the quota is 4. The first check removes proxy 1 and leaves three, so it still goes on to proxy 2, which stays with 3 answers of 20. The log should then hold the opening line, proxy 1's own line and the removal warning with 3 left of 4. This also pins that the passing proxy causes no line.

For the second check, proxy 2 gets 20 requests and 2 answers. Three usable proxies are above the floor and only one of the quota's four places is taken, so proxy 2 should go as well. Having passed once must not protect it. IsolatedCount() should then be 2, one from each check, which shows that a later check adds to the zone's count instead of replacing it. Only the tests change; the router's behaviour stays as it is.

@@ -104,6 +104,11 @@
     peer->m_lastCheckProxyTime() = clock.Ms() - 300;
     peer->UpdateProxyAvailableV2();
   }
+  // What a proxy was sent and what it answered since the last check.
+  void SetCounts(int i, uint64_t requests, uint64_t responses) {
+    Proxy(i).m_request_count = requests;
+    Proxy(i).m_response_count = responses;
+  }
   // The debug line that opens a check: usable proxies, all proxies, the rate and the quota derived
   // from it.
   LogLine Begins(int connected, int total, int rate, int threshold_count) {
@@ -333,6 +338,23 @@
   EXPECT_EQ(11U, Proxy(3).m_request_count) << "not looked at, so its period goes on";
 }
 
+// Of 20 requests, 2 answers are too few and 3 are enough. Proxy 2 passes the first check, but that
+// does not protect it in the second one.
+TEST_F(FastCheckTest, TakesOutAProxyThatAnswersTooLittle) {
+  AddReady(4);
+  SetCounts(1, 20, 2);
+  SetCounts(2, 20, 3);
+  Check();
+  EXPECT_EQ(std::vector<int>({1}), Unavailable());
+  EXPECT_EQ(std::vector<LogLine>({Begins(4, 4, 100, 4), IsUnavailableLine(UrlOf(1), "20", "2"),
+                                  Removes(1, 3, 4)}),
+            logger.Lines());
+  SetCounts(2, 20, 2);
+  Check();
+  EXPECT_EQ(std::vector<int>({1, 2}), Unavailable());
+  EXPECT_EQ(2, IsolatedCount()) << "one from each check";
+}
+
 // With the default rate of 100 the quota is 4. The floor of two usable proxies stops the loop
 // first, after proxies 1 and 2.
 TEST_F(FastCheckTest, StopsLookingWhenTwoAreLeft) {
